Paste only accepts files. When the clipboard holds a picture with no file behind it, such as a screenshot or an image copied from an editor, Paste is greyed out in the Edit menu and pasting does nothing, so the user has to save the picture and import it by hand. Pasting such a picture should import it into the album as a JPEG photo, with transparent areas turned white. When files are present they still take precedence. The Copy and Paste shortcuts should also keep working after the Edit menu was opened while those commands were greyed out.

Today the paste path is built entirely around file names. `canPaste()` returns the result of `PhotoInfoPasteboard::hasFileNames` on the clipboard data, and `pasteFrom()` returns false as soon as `read.hasFiles` is false. A screenshot tool or an image editor normally puts image data on the clipboard without any file URL. Both functions therefore treat that clipboard as if it were empty, although Qt can hand over the picture through `QMimeData::imageData()`.

The import entry point, `panes.importFiles`, takes a list of paths and has no form that accepts pixels. The smallest sound solution is to turn the picture into a file and send it through the same call, with the same operation value of 1 and a null info list, since there is no item data to go with it. The alternative is to write into the album package from here, but that would bypass whatever the import does about names, thumbnails and the item list, and those steps do not belong in this class.

I choose JPEG as the file format, because an album item's ordinary photo file is a JPEG. A PNG would be lossless, but I would first have to check that the import accepts it as a photo. A quality of 95 keeps the loss small. The file name is built from the current date and time down to the millisecond, so two pastes in one session do not normally arrive under the same name.

JPEG has no alpha channel, so saving a picture with transparency directly would lose that information, and fully transparent pixels would typically come out black. I therefore paint such a picture onto a white `Format_RGB32` image first, and pass opaque pictures through untouched. One detail matters here: `drawImage` takes the device pixel ratio of the source into account, so a screenshot with a ratio of 2 would be painted at half size onto a plain target. Giving the target the same ratio keeps the mapping at one pixel to one pixel.

The lifetime of the temporary file needs the most care. An import probably runs as a background job, so `importFiles` can return true before the file has been read, and a `QTemporaryDir` local to `pasteFrom()` would then delete the file too early. I put the folder inside a small `QObject`, held by a `std::unique_ptr` until the import has been accepted, and then make it a child of this `OVSWindow`. If the import is refused, the pointer still owns the object and the folder goes immediately. If it is accepted, the folder stays until the album's window commands are destroyed.

This means that several pastes into one open album leave several small folders behind until it closes. Removing each folder when its own import ends would be tidier, but `importFiles` only returns a bool and gives no signal of completion. Guessing the moment with a timer would be fragile, so I accept the temporary disk use. It also avoids adding a member to the class, because the Qt parent relation carries the ownership.

The order of the checks in `pasteFrom()` matters. A refused read, which means that the item list and the file list differ in length, must still end in false, so I test `read.refused` first and on its own. The picture is considered only after that, and only when there are no files. Some programs put a file together with a preview image on the clipboard, and in that case the file is the better source, so it keeps going through the existing call with its info list when there is one.

Take a clipboard with an 800 by 600 opaque screenshot and no file names. Under the present lines `canPaste()` gives false, and `pasteFrom()` stops at `!read.hasFiles` and returns false. Under the new lines `canPaste()` gives true, and `pasteFrom()` writes a file such as `pasted-20250314-101530-250.jpg`, calls `importFiles` with that single path and returns true if the import is accepted. If the same picture had a fully transparent corner, that corner would be white in the saved file.

There is a second obstacle on the way to a useful paste. The Edit menu sets the enabled state of both actions in `aboutToShow`, and the shown handler is the place where that state is decided. A disabled `QAction` does not respond to its shortcut. Suppose the user opens the menu with an empty clipboard: `_pasteAction` becomes disabled and stays so after the menu closes. If the user then takes a screenshot and presses Ctrl+V, nothing happens until the menu is opened again. Copy has the same problem when the menu was opened without a selection.

I fix this by enabling both actions again in `aboutToHide`. Listening to the clipboard's `dataChanged` signal would cover only Paste, and some platforms deliver that signal only while the application has focus. Enabling the actions on close is safe, because `copy()` is documented to check the selection itself and `pasteFrom()` returns false when there is nothing to import. While the menu is open, the greyed state still reflects the real situation.

Some failures need no special treatment. If the image data cannot be converted, `qvariant_cast` yields a null `QImage`, saving it fails and the path stays empty. The same happens when the temporary folder cannot be created or the picture is too large for JPEG. In each case `pasteFrom()` returns false without calling the import. The panes also run `paste()` for their own Paste command, so that route gains picture support as well.

Tests should pin down that data holding only an image imports one item, and that text alone still gives false. They should also check that files win when an image accompanies them, that lists of different lengths are refused even with an image present, and that a transparent pixel ends up white, within JPEG tolerance. For the menu, a test can emit `aboutToShow` with an empty clipboard, expect `pasteAction()` to be disabled, then emit `aboutToHide` and expect it to be enabled.

@@ -1,8 +1,8 @@
 /*
  * Adds an Edit menu to the album window and connects Copy and Paste to the system clipboard
  * through PhotoInfoPasteboard. Copy builds lists from the browser's selection, and paste hands the
- * files it reads to the panes for import. An event filter on the watched widgets turns plain arrow
- * keys into steps back and forward.
+ * files it reads to the panes for import; a picture without a file is first written to a temporary
+ * JPEG. An event filter on the watched widgets turns plain arrow keys into steps back and forward.
  */
 #include "app/document/OVSWindow.h"
 
@@ -15,11 +15,62 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QTemporaryDir>
+#include <memory>
+
+namespace {
+
+constexpr int kPastedPictureQuality = 95;
+
+bool hasPicture(const QMimeData *data)
+{
+    return data && data->hasImage();
+}
+
+// JPEG keeps no transparency, so the clear parts of a picture are made white.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    // The same ratio on both sides, so that the picture is drawn pixel for pixel.
+    page.setDevicePixelRatio(image.devicePixelRatio());
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
+}
+
+// A pasted picture as a JPEG file in a temporary folder, which is deleted with this object.
+class PastedPicture : public QObject
+{
+public:
+    explicit PastedPicture(const QImage &image)
+    {
+        const QString name = QDateTime::currentDateTime().toString(
+            QStringLiteral("'pasted-'yyyyMMdd-HHmmss-zzz'.jpg'"));
+        if (folder.isValid() && onWhite(image).save(folder.filePath(name), "JPG",
+                                                    kPastedPictureQuality))
+            _file = folder.filePath(name);
+    }
+    // Empty when the picture could not be written.
+    QString file() const { return _file; }
+
+private:
+    QTemporaryDir folder;
+    QString _file;
+};
+
+} // namespace
 
 OVSWindow::OVSWindow(OVSDocument &document, AlbumPanes &panes)
     : QObject(&panes), document(document), panes(panes)
@@ -41,6 +92,12 @@
         _copyAction->setEnabled(canCopy());
         _pasteAction->setEnabled(canPaste());
     });
+    // A disabled action ignores its shortcut, so neither stays disabled once the menu is closed:
+    // the selection or the clipboard may change before it opens again.
+    connect(edit, &QMenu::aboutToHide, this, [this] {
+        _copyAction->setEnabled(true);
+        _pasteAction->setEnabled(true);
+    });
     watchKeys(window);
 }
 
@@ -57,7 +114,8 @@
 
 bool OVSWindow::canPaste() const
 {
-    return PhotoInfoPasteboard::hasFileNames(QGuiApplication::clipboard()->mimeData());
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return PhotoInfoPasteboard::hasFileNames(data) || hasPicture(data);
 }
 
 void OVSWindow::copy()
@@ -76,8 +134,19 @@
 bool OVSWindow::pasteFrom(const QMimeData *data)
 {
     const PhotoInfoPasteboard::Read read = PhotoInfoPasteboard::read(data);
-    if (!read.hasFiles || read.refused)
+    if (read.refused)
         return false;
+    if (!read.hasFiles) {
+        if (!hasPicture(data))
+            return false;
+        auto picture = std::make_unique<PastedPicture>(qvariant_cast<QImage>(data->imageData()));
+        if (picture->file().isEmpty()
+            || !panes.importFiles(QStringList{picture->file()}, nullptr, 1))
+            return false;
+        // The import may still be reading the file, so it is kept as long as this object.
+        picture.release()->setParent(this);
+        return true;
+    }
     // The info list is passed only when the data held one; null tells importFiles that there are
     // just files.
     return panes.importFiles(read.lists.files, read.hasInfo ? &read.lists.infoList : nullptr, 1);
